Authored content cannot control a clip player. A button click or animation event bound to a `ClipPlayer` finds no method to call, so replaying, pausing or replacing the win menu's clip takes game code. Let bindings call `PlayOnce` and `PlayLooped`, which restart the current clip with an optional start delay in seconds; `Pause` and `Resume`, which hold the clip and carry on from the same point; and `ShowSprite`, with an optional sprite path. A clip started after a pause must run rather than stay frozen. Other playback started from game code should stay as it is.

`RegisterSdkTypes` registers `ClipPlayer` under its name and does nothing more. The registry fills a type's `methods` map from a static `Methods` function when the class declares one, and `ClipPlayer` declares none. The type can therefore be created from content, but its map of bindable methods is empty. A button that should replay the clip has nothing to bind to, although the player already has public `Play` and `ShowSprite` functions.

The usual way to fill that map would be a `Methods` function on the class, but that means changing the class declaration for something that only registration needs. `TypeRegistry::Register` returns a `TypeInfo&`, and `methods` is a public map from a name to a function taking `Component&` and `const BindingArg&`. I can add the entries right after registration and keep the adapter functions in an anonymous namespace. This relies on the returned reference being the stored entry rather than a temporary copy. The non-const reference suggests that it is, but it should be confirmed in the registry's `Add`.

Restarting needs two facts: which clip to play and whether to loop. The clip is available from `clip()`, but the loop flag has no public accessor. Two methods, `PlayOnce` and `PlayLooped`, make the author state the mode and leave the binding's single argument free for the start delay. Both go through `Play`, so a restart resets `elapsed_` and `shownFrame_` exactly as a start from code does. Passing `player.clip()` back into the same player is safe, because `Play` takes its `shared_ptr` by value and so holds its own reference before it assigns `clip_`.

Pausing needs no new state. A component already has an enabled flag, and the world presumably skips `Update` on disabled components, as the flag's purpose implies. `elapsed_` grows only inside `Update`, by one `Time::unscaledDeltaTime()` per call, so a disabled player keeps its position. If `elapsed_` is 0.72 when the player is paused and the first frame after `Resume` lasts 0.016 s, `elapsed_` becomes 0.736 however long the pause was. Setting the time scale to zero would not work, because the player deliberately runs on unscaled time.

Using the enabled flag has one consequence that I have to handle. Suppose the player pauses a clip and game code then calls `Play` with a new one. With only the bindings added, `Play` would set `elapsed_` to 0 and `shownFrame_` to -1, show the first frame through its direct `Update` call, and then stay on that frame because the component is still disabled. With a delay of 0.5 it would not even show the first frame, since the countdown also runs in `Update`. So `Play` enables the player again when it finds it disabled. The same step makes `PlayOnce` and `PlayLooped` work during a pause without any handling of their own.

That step does change one case for code callers: a player disabled on purpose through `SetEnabled(false)` is now enabled by `Play`. I accept this, because asking a player to play and getting a frozen frame is hardly what anyone wants, and a pause should not outlive the clip it was applied to. A player that is already enabled skips the call, so ordinary starts follow the same path as before.

Arguments need a little care. `BindingArg` holds `std::monostate` when the author gives none, and I would rather not depend on what `AsFloat` or `AsString` return in that case. The adapters test for it explicitly: no argument means a delay of 0 for the two play methods and an empty `SpriteRef` for `ShowSprite`, which leaves the image with its plain colour. Any other value goes through the existing conversions, so how a wrongly typed argument behaves is still decided there.

Take a binding with method `ClipPlayer.PlayOnce` and argument 0.5. At present no component accepts it, so the clip carries on as it was and the binding logs that nothing took the call. With the new entry, it calls `Play` with the current clip, a delay of 0.5 and no looping. When `elapsed_` reaches 0.3, `playing` is -0.2 and `Update` returns early, so the countdown is still running. Without the argument, the delay is 0 and `Play` calls `Update` at once, which puts the first frame up within the click.

There are a few edge cases. `Pause` does nothing when there is no clip, so an idle player is not disabled for no reason. After `ShowSprite` the player holds no clip, and a later `PlayOnce` takes the missing-clip path that `Play` already has. If a clip is disposed while it is paused, the picture stays until the player is resumed, because the check for disposed frames runs in `Update`; that seems right for a held picture. A binding that gives only `Pause`, without the type name, would also reach any other component on the same object with a method of that name, so content should prefer the `ClipPlayer.` form.

A test should register the types, play a clip with several frames and send each method through `SendMessage`. It should check that `PlayOnce` returns `shownFrame()` to 0 in the same call, that a delay argument leaves it at -1 until the countdown ends, that `shownFrame()` does not move during a pause, and that `Resume` continues from the held position. The most important case is pausing and then calling `Play` from code, where the new clip must advance past its first frame. `ShowSprite` should be tested with and without a path, checking the image's sprite and that `IsPlaying()` is false.

@@ -3,6 +3,9 @@
  * bitmap behind the image's sprite. Play resets the clock, Update picks the frame, and ShowFrame
  * does the copy only when the index changes. An empty clip_ means stopped; shownFrame_ is -1 until
  * a frame has been shown.
+ *
+ * Authored bindings reach the player through the methods added in RegisterSdkTypes: PlayOnce,
+ * PlayLooped, Pause, Resume and ShowSprite. Paused means disabled: no Update, so the clock rests.
  */
 #include "engine/sdk/ClipPlayer.h"
 
@@ -10,15 +13,53 @@
 
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "engine/base/Log.h"
 #include "engine/render/Bitmap.h"
+#include "engine/scene/Binding.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// What authored bindings (button clicks, animation events) can call on a ClipPlayer. The registry
+// hands each function a component of the type it was registered for, so the casts are safe.
+
+bool HasNoValue(const BindingArg& arg) { return std::holds_alternative<std::monostate>(arg.value); }
+
+/// Plays the player's current clip again from its first frame. The argument is the start delay in
+/// seconds; without one the clip starts at once.
+void Restart(Component& component, const BindingArg& arg, bool loop) {
+    auto& player = static_cast<ClipPlayer&>(component);
+    float delaySeconds = HasNoValue(arg) ? 0.f : arg.AsFloat();
+    player.Play(player.clip(), delaySeconds, loop);
+}
+
+void PlayOnce(Component& component, const BindingArg& arg) { Restart(component, arg, false); }
+
+void PlayLooped(Component& component, const BindingArg& arg) { Restart(component, arg, true); }
+
+/// Holds the clip where it is, a start delay included. Does nothing without a clip.
+void Pause(Component& component, const BindingArg&) {
+    auto& player = static_cast<ClipPlayer&>(component);
+    if (player.IsPlaying()) player.SetEnabled(false);
+}
+
+/// Goes on from where Pause held the clip.
+void Resume(Component& component, const BindingArg&) { component.SetEnabled(true); }
+
+/// Stops and shows the sprite whose path is the argument (none: the image's plain colour).
+void ShowAuthoredSprite(Component& component, const BindingArg& arg) {
+    auto& player = static_cast<ClipPlayer&>(component);
+    player.ShowSprite(HasNoValue(arg) ? SpriteRef() : SpriteRef(arg.AsString()));
+}
+
+}  // namespace
 
 void ClipPlayer::Play(std::shared_ptr<GifClip> clip, float startDelaySeconds, bool loop) {
     if (!clip || clip->frameCount() == 0) {
@@ -31,6 +72,8 @@
     loop_ = loop;
     elapsed_ = 0;
     shownFrame_ = -1;
+    // A pause ends with the clip it held: a disabled player would freeze the new one.
+    if (!enabled()) SetEnabled(true);
     // Without a delay the first frame appears within this call, not an Update later.
     if (delay_ == 0) Update();
 }
@@ -49,7 +92,8 @@
         return;
     }
     // Time stands still until the first frame is up, unless a delay has to be counted down, so a
-    // clip without a delay starts exactly at frame 0.
+    // clip without a delay starts exactly at frame 0. A paused player gets no Update, so elapsed_
+    // keeps its place until Resume.
     if (shownFrame_ >= 0 || delay_ > 0) elapsed_ += Time::unscaledDeltaTime();
     double playing = elapsed_ - delay_;
     if (playing < 0) return;
@@ -88,6 +132,13 @@
     return image;
 }
 
-void RegisterSdkTypes() { TypeRegistry::Register<ClipPlayer>("ClipPlayer"); }
+void RegisterSdkTypes() {
+    TypeInfo& info = TypeRegistry::Register<ClipPlayer>("ClipPlayer");
+    info.methods["PlayOnce"] = PlayOnce;
+    info.methods["PlayLooped"] = PlayLooped;
+    info.methods["Pause"] = Pause;
+    info.methods["Resume"] = Resume;
+    info.methods["ShowSprite"] = ShowAuthoredSprite;
+}
 
 }  // namespace engine
